A directory session stays open between queries, but LDAP servers commonly close connections that sit idle. The next query then fails with 0x51 (server down), although the server is running and would accept the same logon. A query that finds its connection gone before any entry has arrived should connect and log on again as the session was opened, then carry on within its own time limit. If that does not work, the query still fails with 0x51. When entries arrived before the loss, they are delivered as today, and the following query logs on again.

Today the connection is made in one place, `doInit`. It creates the handle, sets the options and binds, and after that the session holds a handle and a mode but no record of how it was opened. `doQuery` uses `s.ld` as it finds it. Nothing checks whether the server still holds the other end of that connection.

That matters because a session may outlive a single query. Servers and the network equipment in front of them often close idle LDAP connections, and the client usually learns of it only when it sends the next request. `search` then reports 0x51 with no entries, and the caller is told that the server is down when it is merely tired of waiting. Starting over with `LOOKUP_Init` would help, but the code gives the user no hint of that.

The default base lookup hides the problem further. In `defaultBases`, any failure of the root entry search falls through to the second attempt, and the comment says so explicitly. With a closed connection, that second attempt goes out on a handle that is already broken. The real cause is lost at that point, so a retry around the subtree search alone is not enough: `defaultBases` has to tell its caller that the connection is gone.

A cheap alternative would be to let libldap reopen the connection on the same handle. I do not want to rely on that, because a new TCP connection starts out without a logon. A query that ran anonymously after an authenticated `LOOKUP_Init` could return fewer entries and still look successful, which is worse than an error. A new handle that goes through the same options and the same bind has no such ambiguity.

So the session has to remember its logon. `Logon` holds the URI, the account and the password. For an anonymous session the last two stay empty, which gives the same `bind` arguments as the present `bind(s.ld, "", "", limitMs)`. Null texts with `useAuth` set also become empty strings, and `bind` already treats a null pointer and an empty text alike. The price is that the password stays in process memory for as long as the session lasts; `endSession` drops it together with the rest. I see no way to log on again without it, since `LOOKUP_Query` receives no credentials.

The connection steps move from `doInit` into `openLdap`, which works on a local handle and hands it over only once the bind has succeeded. `doInit` keeps its codes: a failed `ldap_initialize` gives the parameter error or the classic code, and a failed bind gives the bind's code. It stores the logon only after success, so a failed Init leaves none behind.

`reconnect` opens the new handle first and closes the old one afterwards. If the new logon fails, the session keeps its old handle, and `lost` stays set. The next query then starts with the logon instead of sending anything on the broken connection. The session therefore recovers by itself once the server is back, without another Init.

I limit the replacement to once per query and to the time before any entry has arrived. Without the first limit, a server that accepts the logon and then drops every search would keep the loop going until the deadline. The second limit preserves an existing promise: entries that came before an error are delivered, and the error follows them. Repeating a search that has already filled `s.records` would produce duplicates unless the list were cleared first, and with several bases that would also discard results already complete. In that case I only set `lost`, so the following query logs on again.

Only `LOOKUP_LDAP_SERVER_DOWN` triggers the new logon. A time-out means the server did not answer in time, and repeating the request would just spend more of the caller's time. A filter error or a result code such as 0x20 is an answer in its own right, and a new connection would not change it.

When the new logon fails, I keep 0x51 instead of passing on the code from `openLdap`. The lost connection is what made the query fail, and callers already know that code for it. A caller that reacts to 0x51 by running `LOOKUP_Init` gets the exact reason there, for instance 0x31 if the password has changed meanwhile.

The time limit needs some care. The query has a single deadline, and `reconnect` receives whatever `msLeft(deadline)` yields. With a limit of 10000 ms and a loss noticed after 20 ms, it gets about 9980 ms, and the repeated search still ends at the original deadline. Connecting and waiting for the bind reply each use that figure, as they do in Init, so in a bad case the logon can overrun the deadline somewhat. If the time is already up, `toTimeval` raises the value to 1 ms, so no special case is needed. The program sets the limit from its settings in both the command line and the dialog, so this stays under the user's control.

Take a session opened with an account, left idle until the server closes the connection, then queried under `dc=example,dc=com` with `(cn=a*)`, which matches three entries. Today `search` returns 0x51 with `s.records` empty, and the query fails. With the new logic, `reconnected(0x51)` sets `lost`, opens a new handle with the stored account and returns true. The second `search` returns 0 with three records, and the caller sees an ordinary success.

Now take the same session with no base and a server that really has stopped. `defaultBases` sets `down`, the new logon is refused, and the query fails with 0x51, the same code as before. The next query finds `lost` set and tries the logon first. If the server is running again by then, that query succeeds; if not, it fails with 0x51 again.

A test should start a local server, open an authenticated session, restart the server on the same port and check that the next query returns entries readable only with that logon. That proves the bind is repeated and not just the connection. It should run once with a base and once without, because the two paths notice the loss in different places. A second case should stop the server for good and expect 0x51, then start it again and expect the next query on the same session to succeed. A third should drop the connection after some entries and check that they are delivered, followed by 0x51.

@@ -1,8 +1,9 @@
 // The five calls over libldap, and the hand-over to mailbook for the mail client's book.
 //
 // Init connects and binds, so an unreachable server or a refused logon is reported by Init.
-// Query runs the whole search and keeps the entries; GetData hands them out one by one. Every
-// wait (connect, bind, each search) is bounded by the time limit.
+// Query runs the whole search and keeps the entries; GetData hands them out one by one. A Query
+// that finds the connection closed before any entry has come connects and binds again, once.
+// Every wait (connect, bind, each search) is bounded by the time limit.
 #include "lookup.h"
 
 #include "directory_record.h"
@@ -23,11 +24,23 @@
 
 enum class Mode { None, Ldap, Mail };
 
+// What Init connected and bound with, kept so that Query can do the same again. Account and
+// password are empty for an anonymous session.
+struct Logon {
+    std::string uri;
+    std::string account;
+    std::string password;
+};
+
 // The one session of the process, read and changed under g_mutex only. In Mail mode mailbook keeps
 // the entries, and the fields below the mode stay at their initial values.
 struct Session {
     Mode mode = Mode::None;
     LDAP* ld = nullptr;
+    Logon logon;
+    // The connection of ld is known to be gone: the next Query has to log on again before it sends
+    // anything.
+    bool lost = false;
     // One inner vector per entry, with one text per requested attribute name in the order of the
     // names.
     std::vector<std::vector<std::string>> records;
@@ -100,6 +113,8 @@
     s.records.clear();
     s.position = 0;
     s.finalCode = LOOKUP_ERROR_NO_DATA;
+    s.logon = Logon{};
+    s.lost = false;
     s.mode = Mode::None;
 }
 
@@ -139,6 +154,46 @@
     if (rc != LDAP_SUCCESS)
         return lookup::ClassicLdapCode(rc);
     return lookup::ClassicLdapCode(result);
+}
+
+// Connects and binds. Returns 0 with the handle in *opened, or a classic code with *opened null;
+// a handle that could not be bound is freed here.
+unsigned int openLdap(const Logon& logon, int limitMs, LDAP** opened) {
+    *opened = nullptr;
+    LDAP* ld = nullptr;
+    // Only takes in the URI and creates the handle; the connection is made by the first request,
+    // which is the bind below.
+    const int rc = ldap_initialize(&ld, logon.uri.c_str());
+    if (rc != LDAP_SUCCESS || !ld)
+        return rc == LDAP_SUCCESS ? LOOKUP_LDAP_PARAM_ERROR : lookup::ClassicLdapCode(rc);
+    const int version = LDAP_VERSION3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // Referrals are not followed, so the search stays with the server that was named.
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    // Has libldap resume a wait that a signal interrupts instead of failing it.
+    ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
+    const timeval limit = toTimeval(limitMs);
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+    const unsigned int code = bind(ld, logon.account.c_str(), logon.password.c_str(), limitMs);
+    if (code != 0) {
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return code;
+    }
+    *opened = ld;
+    return 0;
+}
+
+// Replaces a lost connection by a new one with the same logon. When that fails, the session keeps
+// its old handle and stays marked as lost.
+bool reconnect(Session& s, int limitMs) {
+    LDAP* fresh = nullptr;
+    if (openLdap(s.logon, limitMs, &fresh) != 0)
+        return false;
+    closeLdap(s);
+    s.ld = fresh;
+    s.lost = false;
+    return true;
 }
 
 std::string firstValue(LDAP* ld, LDAPMessage* entry, const std::string& name) {
@@ -218,15 +273,19 @@
 }
 
 // The bases to search when none is given: the server's default naming context, else each of
-// its naming contexts; the empty base when the server names none.
-std::vector<std::string> defaultBases(LDAP* ld, Clock::time_point deadline, int limitMs) {
+// its naming contexts; the empty base when the server names none. down tells whether the first
+// request found the connection gone; there are no bases then.
+std::vector<std::string> defaultBases(LDAP* ld, Clock::time_point deadline, int limitMs, bool& down) {
     std::vector<std::vector<std::string>> rows;
     const std::vector<std::string> names = {"defaultNamingContext"};
     std::vector<std::string> bases;
-    // Reads the server's root entry, which has the empty name. Any failure here, a time-out
-    // included, falls through to the second attempt under the same deadline.
-    if (search(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", names, deadline, limitMs, rows) == 0 && !rows.empty() &&
-        !rows[0][0].empty())
+    // Reads the server's root entry, which has the empty name. Any failure but a lost connection,
+    // a time-out included, falls through to the second attempt under the same deadline.
+    const unsigned int code = search(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", names, deadline, limitMs, rows);
+    down = code == LOOKUP_LDAP_SERVER_DOWN;
+    if (down)
+        return bases;
+    if (code == 0 && !rows.empty() && !rows[0][0].empty())
         return {rows[0][0]};
     // namingContexts is multi-valued: read every value.
     char attr[] = "namingContexts";
@@ -275,33 +334,17 @@
     }
     if (!server || !*server)
         return failWith(LOOKUP_LDAP_PARAM_ERROR);
-    const int limitMs = g_timeLimitMs.load();
-    const std::string uri = lookup::ServerUri(server);
-    // Only takes in the URI and creates the handle; the connection is made by the first request,
-    // which is the bind below.
-    int rc = ldap_initialize(&s.ld, uri.c_str());
-    if (rc != LDAP_SUCCESS || !s.ld) {
-        s.ld = nullptr;
-        return failWith(rc == LDAP_SUCCESS ? LOOKUP_LDAP_PARAM_ERROR : lookup::ClassicLdapCode(rc));
-    }
-    const int version = LDAP_VERSION3;
-    ldap_set_option(s.ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    // Referrals are not followed, so the search stays with the server that was named.
-    ldap_set_option(s.ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    // Has libldap resume a wait that a signal interrupts instead of failing it.
-    ldap_set_option(s.ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
-    const timeval limit = toTimeval(limitMs);
-    ldap_set_option(s.ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-    ldap_set_option(s.ld, LDAP_OPT_TIMEOUT, &limit);
+    Logon logon;
+    logon.uri = lookup::ServerUri(server);
     // An anonymous simple bind when "using Auth" is not ticked: it opens the connection, so an
     // unreachable server fails here.
-    const unsigned int code = useAuth ? bind(s.ld, account, password, limitMs) : bind(s.ld, "", "", limitMs);
-    // The handle is freed here because mode is still None, and the error code was taken before the
-    // handle goes.
-    if (code != 0) {
-        closeLdap(s);
+    if (useAuth) {
+        logon.account = account ? account : "";
+        logon.password = password ? password : "";
+    }
+    if (const unsigned int code = openLdap(logon, g_timeLimitMs.load(), &s.ld))
         return failWith(code);
-    }
+    s.logon = std::move(logon);
     s.mode = Mode::Ldap;
     return 1;
 }
@@ -332,15 +375,39 @@
     // the same time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     const std::string sent = lookup::StandardNotTerms(filter);
+    // True when code means a lost connection and a new one has taken its place, so the request can
+    // be repeated. That happens once per query and only while no entry has come, since a repeated
+    // search would bring the same entries again. The new logon gets the time the query has left.
+    bool mayReconnect = true;
+    const auto reconnected = [&](unsigned int code) {
+        if (code != LOOKUP_LDAP_SERVER_DOWN)
+            return false;
+        s.lost = true;
+        if (!mayReconnect || !s.records.empty())
+            return false;
+        mayReconnect = false;
+        return reconnect(s, static_cast<int>(msLeft(deadline)));
+    };
+    // An earlier query lost the connection: nothing is sent on the old handle.
+    if (s.lost && !reconnected(LOOKUP_LDAP_SERVER_DOWN))
+        return failWith(LOOKUP_LDAP_SERVER_DOWN);
     std::vector<std::string> bases;
-    if (baseDn && *baseDn)
+    if (baseDn && *baseDn) {
         bases.emplace_back(baseDn);
-    else
-        bases = defaultBases(s.ld, deadline, limitMs);
+    } else {
+        bool down = false;
+        bases = defaultBases(s.ld, deadline, limitMs, down);
+        while (down && reconnected(LOOKUP_LDAP_SERVER_DOWN))
+            bases = defaultBases(s.ld, deadline, limitMs, down);
+        if (down)
+            return failWith(LOOKUP_LDAP_SERVER_DOWN);
+    }
     // Entries of all bases collect in one list. If the server stops with 0x04 after 500 entries,
     // Query succeeds, GetData delivers the 500 and call 501 fails with 0x04.
     for (const std::string& base : bases) {
-        const unsigned int code = search(s.ld, base, LDAP_SCOPE_SUBTREE, sent, names, deadline, limitMs, s.records);
+        unsigned int code = search(s.ld, base, LDAP_SCOPE_SUBTREE, sent, names, deadline, limitMs, s.records);
+        while (reconnected(code))
+            code = search(s.ld, base, LDAP_SCOPE_SUBTREE, sent, names, deadline, limitMs, s.records);
         if (code == 0)
             continue;
         if (s.records.empty()) {
